A fitted 4PL or 5PL curve can have its midpoint, half-way between the two asymptotes, below the lowest positive calibrator or above the highest one, and no warning states that. Add a warning with the midpoint and the calibrators' range, so lab users know the curve's centre is extrapolated.

The last check before `fitLogistic` returns true concerns the asymptotes: it adds a warning when one lies far beyond the calibrators' OD. That looks at the curve along the density axis. Nothing there looks along the concentration axis, so a curve whose centre lies past the top calibrator can be returned without a word about it. This matters because entries in `curve.warnings` accompany every concentration read from the curve, and a curve whose calibrators stop short of its centre deserves that caution.

The tempting test is to compare C with the calibrators, but that is right only for the four-parameter curve. From OD = D + (A − D) / (1 + (x / C)^B)^G, the half-way density is reached where (1 + u)^G = 2, so x = C · (2^(1/G) − 1)^(1/B). With G equal to 1 this is C itself. I therefore want a small file-local helper that computes this point from the natural parameters, so that one check serves both models. It works for a negative B as well, which a 5PL fit may keep.

Take calibrators from 1 to 100. A 4PL with C = 150 gets no remark on its midpoint today; it will get a warning that gives 150 and the range 1 … 100. A 5PL with C = 60, B = 1, G = 0.5 has u = 3 and its midpoint at 180, so it is warned about although C is inside the range. With C = 150, B = 1, G = 2 the midpoint is about 62, and comparing C alone would raise a false alarm.

The lower limit has to be `smallest`, the least positive concentration, because a zero calibrator has no place on the logarithmic axis; the message says "положительных" for that reason. A midpoint exactly on either limit should not warn. The new text goes after the asymptote warnings, so their order stays, and the parameters and the return value are untouched. A curve that already has a warning may now carry a second one, which I accept because the two state different facts. Tests should pin a midpoint above the range, one below it, one inside with no such warning, and the two 5PL cases where C and the midpoint fall on different sides of the top calibrator.

@@ -56,6 +56,14 @@
     for (size_t i = 0; i < count; ++i)
         starts.push_back(found[i].second);
     return starts;
+}
+
+/// The concentration at which the logistic with natural parameters {A, B, C, D[, G]} is
+/// half-way between its asymptotes: C itself for four parameters, shifted by G for five.
+double halfWayConcentration(const std::vector<double> &natural)
+{
+    const double g = natural.size() == 5 ? natural[4] : 1.0;
+    return natural[2] * std::pow(std::expm1(std::log(2.0) / g), 1 / natural[1]); // (1 + u)^G = 2
 }
 } // namespace
 
@@ -243,6 +251,13 @@
             curve.warnings << QStringLiteral("асимптота %1 = %2 далеко за ОП калибраторов")
                                   .arg(names[int(k)])
                                   .arg(curve.parameters[k], 0, 'g', 4);
+    // A middle outside the calibrators is extrapolated, even when C itself is among them.
+    const double halfWay = halfWayConcentration(curve.parameters);
+    if (halfWay < smallest || halfWay > means.x.back())
+        curve.warnings << QStringLiteral("середина кривой (%1) лежит вне положительных концентраций калибраторов (%2 … %3)")
+                              .arg(halfWay, 0, 'g', 4)
+                              .arg(smallest, 0, 'g', 4)
+                              .arg(means.x.back(), 0, 'g', 4);
     return true;
 }
 
